The two tests that hold the first program's transaction open each spell out the same commit-or-rollback choice before reading the second program's outcome. That step should be written once, so the two tests cannot drift apart in how they release the waiting program. What they check must stay the same.

Both tests reach the same point in the same way. The second program's statement runs through runElsewhere, QTRY_COMPARE_WITH_TIMEOUT waits until watch.waiting() is 1, and then a four-line if/else on firstCommits calls either transaction->commit() or transaction->rollback(). The two if/else blocks are identical. Nothing in them says that ending the transaction is also what lets the second program go on, so a reader has to work that out twice, and a change to one block can easily miss the other.

I move the choice into a small function, endTransaction, in the anonymous namespace after LockWatch. It takes the Catalogue::Transaction by reference and a bool that says whether to commit. Both tests use transaction through ->, so they pass *transaction and keep ownership. I considered putting the wait for the lock into the same function, but QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper, a failed wait would leave only the helper, and the test would carry on. I also leave second.get() in the tests, because it gives the Outcome that each of them checks next.

Two rows of the shared change-and-deletion cases show that the behaviour holds. With deletionFirst true and firstCommits true, the present lines call commit(), and the waiting change is expected to touch 0 rows. The new call passes true, so endTransaction calls commit() as well. With deletionFirst true and firstCommits false, the present lines call rollback(), and the change is expected to touch 1 row. The new call passes false and reaches the same rollback().

Failures also behave as before. Transaction::rollback() reports a failure, which the destructor cannot do, so the helper calls it explicitly and does not rely on the transaction going out of scope. The helper catches nothing, so an exception from commit() or rollback() still reaches the test before second.get() is called. No new case is needed, because the existing rows already pin down both endings: each test runs with firstCommits true and with firstCommits false.

@@ -71,6 +71,16 @@
 private:
     QString m_name = QStringLiteral("lock-watch");
 };
+
+// Ends the first program's transaction the way the case says, which lets the
+// second program, waiting for its lock, go on.
+void endTransaction(Catalogue::Transaction &transaction, bool commits)
+{
+    if (commits)
+        transaction.commit();
+    else
+        transaction.rollback();
+}
 
 
 } // namespace
@@ -132,10 +142,7 @@
     std::future<Outcome> second = runElsewhere(db.config(), bt, statements::insert(bt, bc547));
     // The second insert waits on the first one's uncommitted name.
     QTRY_COMPARE_WITH_TIMEOUT(watch.waiting(), 1, 60000);
-    if (firstCommits)
-        transaction->commit();
-    else
-        transaction->rollback();
+    endTransaction(*transaction, firstCommits);
 
     const Outcome o = second.get();
     if (secondStores) {
@@ -173,10 +180,7 @@
     QCOMPARE(first.execute(bt, deletionFirst ? deletion : change), 1);
     std::future<Outcome> second = runElsewhere(db.config(), bt, deletionFirst ? change : deletion);
     QTRY_COMPARE_WITH_TIMEOUT(watch.waiting(), 1, 60000);
-    if (firstCommits)
-        transaction->commit();
-    else
-        transaction->rollback();
+    endTransaction(*transaction, firstCommits);
 
     const Outcome o = second.get();
     QCOMPARE(o.error, QString());
